When a user replaces the main sample, loads a take into a slot, clears a slot that holds one, or changes the step pattern, the host is not told that its project has changed. A host that relies on plug-ins to report this can close the project without asking to save, and the work is lost.

Such an edit should let the host mark the project as modified. Playing notes, clearing an empty slot and opening a saved project should not count as edits. The reported latency, parameters and program must not be presented as changed.

A host sees parameter changes by itself, but the sounds and the pattern live in the state tree beside the parameters, and nothing tells the host when they change. The end of `loadMainSample` writes `mainSampleLoaded` and returns. `loadVariationFile` ends after four `setProperty` calls, and `clearVariationFile` ends after its `removeProperty` loop. In none of these places does the processor call `updateHostDisplay`, so a host that depends on the plug-in for its modified flag keeps showing a clean project.

The pattern looks as if it were half prepared for this, because the constructor registers the processor as a listener for `StateIds::sequencerState` and `valueTreePropertyChanged` exists with an empty body. Filling in that body alone would not work. In JUCE, listeners belong to the particular `ValueTree` object they were added to, not to the shared data behind it. `getChildWithName` returns a temporary, so the registration disappears at the end of the statement. The `removeListener` and `addListener` pair around `replaceState` has the same flaw and therefore does nothing useful.

The object that does persist is `parameters.state`. A listener on it hears property changes anywhere below it, and it stays registered when `replaceState` assigns another tree to that object. The pattern mirror already depends on this behaviour to follow a restored state. I therefore register on `parameters.state` once in the constructor and unregister in the destructor next to the parameter listeners. The two calls in `adoptRestoredTree` then have no purpose and go.

Listening at the root means that `valueTreePropertyChanged` also hears changes that are not edits by the user: the trigger count on the root, the sounds' rates on the root, and the values in the parameters' children. I accept a change only when the element is the `sequencerState` itself, which holds the row flags, or when its parent is, which covers the pads. The filter matters most for the trigger count, since without it every note shown in the window could mark the project as modified. It also keeps `writeParameterValuesToTree` quiet while a restored tree is adopted.

I could let the same listener recognise the sound properties too, but one loaded take writes up to four of them, so the host would hear several notifications for one action. For the main sample, `mainSampleLoaded` is already true on a second load and then triggers nothing, so there is no single property to wait for. An explicit call at the end of each operation gives one notification per action. It also comes after the audio and the properties are in place, so a host that reacts by saving at once finds the finished state.

Clearing needs one condition. `clearVariationFile` accepts a slot that holds nothing, and in that case the loop removes no property. I record whether the loop removed anything and notify only then. In the loading functions no such test is needed, because reaching the end means that a new sound was installed.

The notification itself must be narrow. `updateHostDisplay` without an argument uses the default flags, which announce latency, parameter information and program as changed, and a host may restart processing in response. I start from an empty `ChangeDetails` and set only `nonParameterStateChanged`. A small free function in the anonymous namespace holds this, since `updateHostDisplay` is public and four call sites need the same flags. It is a free function because a new member would require changing the class declaration.

Take a pad whose value goes from 4 to 6. At present the tree changes, the temporary's listener is long gone, and the host hears nothing. With the new lines, `valueTreePropertyChanged` receives the pad, its parent has the type `sequencerState`, and the host gets one call with `nonParameterStateChanged` true and `latencyChanged` false. If instead `variationPlaybackIndex` on the root goes from 17 to 18, neither the root nor its invalid parent has that type, so the function returns without a call. Setting the pad to 6 again notifies nobody, because `ValueTree` reports only real changes.

One detail about order remains. The snapshot that saves read listens to the same tree object, and for a pattern edit the host could be told before that copy is renewed. This would matter only to a host that saves from inside the callback. A host probably just sets its flag there and saves later, so I keep the call synchronous, as the latency report is.

A test can attach an `AudioProcessorListener` and count calls with `nonParameterStateChanged` set. It should expect one after each of a main sample load, a take load, a clear of that take and a pad change, and none after clearing an empty slot, after `deliverPlaybackNews` or after `setStateInformation`. It should also change a pad after a restore, which pins down that the listener survives `replaceState`. Finally, it should check that these calls leave `latencyChanged`, `parameterInfoChanged` and `programChanged` false.

@@ -30,6 +30,15 @@
 
 // How the parameter tree names its children and their properties.
 const juce::Identifier parameterType { "PARAM" }, parameterIdKey { "id" }, parameterValueKey { "value" };
+
+/** Tells the host that the user changed something a save writes beside the parameters (a sound or
+    the pattern), so that it can mark its project as modified. Nothing else is announced: the
+    default flags would have the host ask for the latency, the parameters and the program again. */
+void tellHostStateEdited (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
 } // namespace
 
 TarnikAudioProcessor::TarnikAudioProcessor()
@@ -73,7 +82,9 @@
     for (auto* id : listenedParameters)
         parameters.addParameterListener (*id, this);
 
-    parameters.state.getChildWithName (StateIds::sequencerState).addListener (this);
+    // A listener belongs to the very ValueTree object it is added to: this one lasts as long as the
+    // processor and goes on with the tree of a restored state.
+    parameters.state.addListener (this);
 
     // A parameter the host sets (from any thread, the audio thread too) can ask for a new latency,
     // which the engine takes at the start of a block where nothing sounds; the audio thread may
@@ -92,6 +103,8 @@
 
     for (auto* id : listenedParameters)
         parameters.removeParameterListener (*id, this);
+
+    parameters.state.removeListener (this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarnikAudioProcessor::createParameterLayout()
@@ -259,6 +272,9 @@
         state.removeProperty (StateIds::mainSampleFile, nullptr);
 
     state.setProperty (StateIds::mainSampleLoaded, true, nullptr);
+
+    // Last, so that a host that saves at once finds the new sound.
+    tellHostStateEdited (*this);
 }
 
 void TarnikAudioProcessor::loadVariationFile (int v, int k, const juce::File& file)
@@ -298,6 +314,8 @@
     state.setProperty (keys.numCh, channels, nullptr);
     state.setProperty (keys.numSm, frames, nullptr);
 
+    tellHostStateEdited (*this);
+
     // `prepared` keeps the previous audio, so whoever owns it frees it.
 }
 
@@ -315,9 +333,19 @@
 
     const auto& keys = StateIds::slotKeys (v, k);
     auto& state = parameters.state;
+    bool removed = false;
     for (auto* key : { &keys.filePath, &keys.binary, &keys.numCh, &keys.numSm, &keys.rate })
+    {
         if (state.hasProperty (*key))
+        {
             state.removeProperty (*key, nullptr);
+            removed = true;
+        }
+    }
+
+    // Clearing an empty slot leaves the project as it was.
+    if (removed)
+        tellHostStateEdited (*this);
 }
 
 //==============================================================================
@@ -641,11 +669,9 @@
                     child.setProperty (parameterValueKey, now->load(), nullptr);
         }
 
-        parameters.state.getChildWithName (StateIds::sequencerState).removeListener (this);
         parameters.replaceState (adopted);
         writeParameterValuesToTree();
         refreshPatternView();
-        parameters.state.getChildWithName (StateIds::sequencerState).addListener (this);
         snapshot.adopted (staged);
     }
 
@@ -741,7 +767,15 @@
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
 
-void TarnikAudioProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) {}
+void TarnikAudioProcessor::valueTreePropertyChanged (juce::ValueTree& element, const juce::Identifier&)
+{
+    // Only the pattern counts here: its row flags and its pads. The rest of the tree changes without
+    // the user too (the trigger count with the notes, the parameters' values on a timer), and the
+    // functions that load or clear a sound tell the host themselves, once for all its properties.
+    if (element.hasType (StateIds::sequencerState) || element.getParent().hasType (StateIds::sequencerState))
+        tellHostStateEdited (*this);
+}
+
 void TarnikAudioProcessor::parameterChanged (const juce::String&, float) {}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
